The code that sizes list columns is harder to follow than its rule. The test for whether a column takes a percentage of the width is spelled out in several places and in opposite senses. The pass that widens short title columns also visits fixed-width columns and runs even when no column shares the width. Make the rule readable in one place, with the resulting column widths unchanged.

FitShares works on the columns whose ListColumn width is negative, but nothing in the code names that idea. The search for widest tests columns[i].width < 0, the second loop skips on columns[i].width >= 0, and the InsertColumn call in ListPane::SetUp tests c.width >= 0 again. The second loop also visits every column, computes lack even for fixed ones, and only then decides whether the column matters. When no column shares the width, widest stays at -1, and a comment has to explain why that value never reaches columnWidth.

I want the sign test to have one name, so a small predicate next to FitShares answers it, and SetUp uses the same predicate to choose between pixels and rest * -c.width / 100. FitShares then collects the indices of the sharing columns first and returns when there are none. After that, widest is always a real column, and the -1 case disappears. Keeping both loops and only swapping in the predicate would be smaller, but it would leave the sentinel and the three-part skip condition in place, and those are the harder part to read.

Ties need care. The present search replaces widest only on a strictly greater columnWidth, so the first of several equally wide columns wins. std::max_element also returns the first of equal maxima, so the same column gives up its pixels. The spare pixels of widest are simply its lack with the sign reversed, so one lambda serves both measurements. For widest itself, the minimum of its lack and the negated lack can never be positive, so the i == widest check is covered by skipping any amount that is not positive.

Take a sharing column 40 pixels wide whose title needs 60, and a widest column of 102 pixels whose title needs 90. Today lack is 20, spare is 12 and moved is 12, which gives widths of 52 and 90; the new form takes the minimum of 20 and 12 and gives the same widths. If widest has 70 pixels but needs 75, spare is -5. The present code clamps it to 0 and calls SetColumnWidth twice with the widths the columns already have, whereas the new code gets -5 and skips both calls. Setting an unchanged width is probably a no-op in the widget, so I expect no visible difference.

In SetUp, a width of -25 with a ClientWidth of 460 still gives 100 pixels, and a width of 0 still counts as fixed. The drive dialog and the list editors go through SetUp, so a test should check column widths there rather than the helpers. It should cover a short title with enough spare width, one with too little, two equally wide sharing columns, and a list with fixed columns alone. The columns are still visited in index order, which matters because each transfer reduces what widest can give to the next column.

@@ -101,22 +101,31 @@
 
 namespace {
 
+// A negative width is a percentage of the list's width, any other a fixed number of pixels.
+bool IsShare(const ListColumn& column) {
+  return column.width < 0;
+}
+
 // A column that shares the width shows its title whole: what it lacks is taken from the
 // widest sharing column, as far as that one keeps its own title whole.
 void FitShares(ListViewWidget* list, std::span<const ListColumn> columns) {
-  // widest is the share column (negative width) that currently has the most pixels. Without one,
-  // every column has a fixed width and the second loop changes nothing.
-  int widest = -1;
+  std::vector<int> shares;
   for (int i = 0; i < static_cast<int>(columns.size()); ++i)
-    if (columns[i].width < 0 && (widest < 0 || list->columnWidth(i) > list->columnWidth(widest)))
-      widest = i;
-  for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-    const int lack = list->FittingWidth(i) - list->columnWidth(i);
-    if (columns[i].width >= 0 || i == widest || lack <= 0) continue;
-    const int spare = list->columnWidth(widest) - list->FittingWidth(widest);
+    if (IsShare(columns[i])) shares.push_back(i);
+  if (shares.empty()) return;
+  // The first one when several are equally wide.
+  const int widest = *std::max_element(shares.begin(), shares.end(), [list](int a, int b) {
+    return list->columnWidth(a) < list->columnWidth(b);
+  });
+  // The pixels a column is short of its whole title; negative when it has some to spare.
+  const auto lack = [list](int column) {
+    return list->FittingWidth(column) - list->columnWidth(column);
+  };
+  for (int i : shares) {
     // If the short column lacks 20 pixels and the widest has 12 beyond its own title, 12 are
-    // moved. A negative spare moves nothing.
-    const int moved = std::min(lack, std::max(0, spare));
+    // moved. For the widest itself the minimum is never positive.
+    const int moved = std::min(lack(i), -lack(widest));
+    if (moved <= 0) continue;
     list->SetColumnWidth(widest, list->columnWidth(widest) - moved);
     list->SetColumnWidth(i, list->columnWidth(i) + moved);
   }
@@ -139,7 +148,7 @@
   const int rest = list->ClientWidth() - 60;
   int index = 0;
   for (const ListColumn& c : def.columns)
-    list->InsertColumn(index++, StrLoad(c.textId), c.width >= 0 ? c.width : rest * -c.width / 100);
+    list->InsertColumn(index++, StrLoad(c.textId), IsShare(c) ? rest * -c.width / 100 : c.width);
   FitShares(list, def.columns);
   if (def.deleteId)
     if (auto* button = window->Control<QPushButton>(def.deleteId))
